When a check on an error text fails in the Context3D lifetime tests, the report is hard to use. In the table of bad draws it prints two identical search positions and the thrown text, but neither the words that were expected nor which case failed, although the cases share state. The draw after a failed shader upload does not show what was thrown, and the link log length check shows two bare sizes. Make these failures, and those of the shader message openings, show the expected words and the actual text, with an empty text recognisable as such. What the tests accept must stay the same.

These tests exist to pin down error texts, so the useful part of a failure is the pair of wanted words and thrown text. The present checks mostly reduce that pair to a number before GoogleTest sees it. `EXPECT_NE(text.find(message), std::string::npos)` compares two positions, and on failure GoogleTest can only print those positions and the source text of the expressions.

The loop over `faults` suffers most. On a failure both operands are `std::string::npos`, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The streamed `text` follows, but the expected words appear only as the identifier `message`, because the literal is in the table. Nothing says which entry was running, so I would have to guess the case from the wrong text, and a wrong text is exactly what cannot be trusted at that moment.

The draw after the failed upload has the opposite gap. Its literal "nothing was uploaded" is part of the expression and gets printed, but the result of `thrownText` is a temporary that nobody streams. If the draw threw a different error, the report would not say which one. The size check on `link` is similar: with an empty driver log the text is just the prefix of 38 characters, and the report says 38 vs 42 with no text beside it.

The three checks on message openings are better off, since they stream the text and the prefix stands in the expression. Their weak spot is an empty text: streaming an empty string prints nothing, so the report looks as if no detail had been given. That case matters, because `thrownText` probably returns an empty string when the callable does not throw at all; I still have to check that in its header. I only rely on it for how useful the wording is, not for whether a check passes.

The natural fix is to hand GoogleTest an `AssertionResult` that carries both strings. I want two small functions in the anonymous namespace, `opensWith` for the prefix checks and `mentions` for the substring checks, plus `shown`, which quotes a text or says "an empty text". Their conditions are the ones used now: `rfind(prefix, 0) == 0` and `find(part) != npos`. The set of accepted texts therefore does not move.

I considered simply streaming more at each check. That would repair the loop and the draw, but the empty-text handling would be repeated at every call, and the numeric comparison would still lead the report. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which covers containment but not a prefix, so I would end up with two report styles in one test. gmock matchers would read well, but I do not know that the test target links gmock, so I stay with gtest alone.

For the `faults` loop I also add a `SCOPED_TRACE` with the entry's number and the table's size. The position matters here because the cases run in order on one context, and a binding left behind by one can change what a later one throws. A report that says fault 4 of 10 tells me to look at the earlier failures first. The wanted words need no place in the trace, as `mentions` already prints them.

Take the entry that wants "sampler fs0 has no texture", and suppose the draw threw "attribute va1 has no vertex buffer" instead. Today the report shows the two equal positions and then the attribute text. Afterwards it says that a text mentioning "sampler fs0 has no texture" was expected, quotes the attribute text as what it got, and places it at fault 4 of 10. With the correct message thrown, both forms pass silently.

For the link stage, the prefix is needed twice, once for the opening and once for the length, so I hold it in `linkPrefix` and the two cannot drift apart. The bound stays at more than four characters past the prefix, and `EXPECT_GT` stays as it is because the two sizes are informative once the text stands beside them. I print the text on a new line in the helpers' messages, since driver logs tend to span several lines and a long line of expectation plus log is hard to scan.

Some comments have to follow. The explanation of `rfind` belongs next to the condition in `opensWith`, and the remark about the shader's undeclared name should no longer speak of a `find` below it. The overview at the top should mention the two helpers, since it describes how the tests judge the text. No separate test is needed: the existing checks exercise the success paths of both helpers, and the failure wording can be confirmed by temporarily altering one expected message locally.

@@ -4,7 +4,8 @@
  * described error. Huge upload ranges are refused, and calls from another thread throw. Each test
  * runs on the Context3DTest fixture, whose context, vertices and indices members and whose
  * bindColoredVertices and colorProgram helpers the tests share. thrownText turns a throwing
- * callable into the text it threw, so most checks compare or search that text.
+ * callable into the text it threw, so most checks compare or search that text. Searches go through
+ * opensWith and mentions, whose failures quote both the wanted words and the text that was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace nme::test {
 namespace {
+
+// A thrown text as a failure report shows it: in quotes, or named as empty, since an empty string
+// would leave no trace in the report.
+std::string shown(const std::string& text) {
+    return text.empty() ? "an empty text" : "\"" + text + "\"";
+}
+
+// Whether the text starts with the prefix. rfind(prefix, 0) returns 0 only in that case, so this
+// checks the exact opening of a message.
+::testing::AssertionResult opensWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that opens with " << shown(prefix) << "\nbut got "
+                                         << shown(text);
+}
+
+// Whether the part stands anywhere in the text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that mentions " << shown(part) << "\nbut got "
+                                         << shown(text);
+}
 
 // One program object takes three uploads, and each fails at a different stage: vertex compile,
 // fragment compile, then link.
@@ -24,37 +46,36 @@
     auto program = context->createProgram();
     const std::string compile = thrownText([&] {
         // nosuch is never declared, so the vertex shader cannot compile, and the driver's log
-        // names it, which the find below depends on.
+        // names it, which the second check below depends on.
         program->uploadGLSL("attribute vec4 va0; void main() { gl_Position = nosuch * va0; }", kColorFragmentGlsl);
     });
-    // rfind(prefix, 0) returns 0 only when the text starts with the prefix, so this checks the
-    // exact opening of the message.
-    EXPECT_EQ(compile.rfind("Program3D: the vertex shader does not compile: ", 0), 0u) << compile;
-    EXPECT_NE(compile.find("nosuch"), std::string::npos) << compile;
+    EXPECT_TRUE(opensWith(compile, "Program3D: the vertex shader does not compile: "));
+    EXPECT_TRUE(mentions(compile, "nosuch"));
 
     const std::string fragment = thrownText([&] {
         // gl_FragColor is a vec4 and the value assigned is a vec3, so only the fragment stage
         // fails here while the vertex shader is valid.
         program->uploadGLSL(kColorVertexGlsl, "precision mediump float; void main() { gl_FragColor = vec3(1.0); }");
     });
-    EXPECT_EQ(fragment.rfind("Program3D: the fragment shader does not compile: ", 0), 0u) << fragment;
+    EXPECT_TRUE(opensWith(fragment, "Program3D: the fragment shader does not compile: "));
 
     // The fragment shader reads a varying the vertex shader never declares.
     const std::string link = thrownText([&] {
         program->uploadGLSL("attribute vec4 va0; void main() { gl_Position = va0; }",
                             "precision mediump float; varying vec4 v5; void main() { gl_FragColor = v5; }");
     });
-    EXPECT_EQ(link.rfind("Program3D: the program does not link: ", 0), 0u) << link;
+    const std::string linkPrefix = "Program3D: the program does not link: ";
+    EXPECT_TRUE(opensWith(link, linkPrefix));
     // Requiring more than four characters past the prefix shows the driver's link log was appended
     // rather than left empty.
-    EXPECT_GT(link.size(), std::string("Program3D: the program does not link: ").size() + 4);
+    EXPECT_GT(link.size(), linkPrefix.size() + 4) << "the driver's log is missing or too short in " << shown(link);
     // A failed upload leaves nothing to draw with.
     context->setProgram(program.get());
     bindColoredVertices({-1, -1, 0, 1, 0, 0, -1, 1, 0, 1, 0, 0, 1, -1, 0, 1, 0, 0});
     // The program object exists but its last upload failed, so the draw must throw instead of
     // drawing with no usable program.
-    EXPECT_NE(thrownText([&] { context->drawTriangles(indices.get()); }).find("nothing was uploaded"),
-              std::string::npos);
+    const std::string draw = thrownText([&] { context->drawTriangles(indices.get()); });
+    EXPECT_TRUE(mentions(draw, "nothing was uploaded"));
 }
 
 // A buffer, a texture, a program and a bitmap are all made before dispose, so each kind can be
@@ -164,11 +185,15 @@
              context->drawTriangles(foreign.get());
          }},
     };
+    size_t number = 0;
     for (const auto& [message, fault] : faults) {
+        // The cases share state, so one failure can follow from an earlier one. The trace gives the
+        // place in the order, to tell which failure came first.
+        SCOPED_TRACE("fault " + std::to_string(++number) + " of " + std::to_string(std::size(faults)));
         const std::string text = thrownText(fault);
         // A substring search, because these messages may sit inside longer text that names the
         // method.
-        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_TRUE(mentions(text, message));
     }
 }
 
